The about box always paints a white background but takes its default label text colour from the desktop theme. Under a dark or high-contrast theme, light text on white becomes unreadable. Labels using that default colour should be readable under any theme, and the button should keep the theme's colours.

The constructor copies the dialog's palette, sets QPalette::Window to Qt::white and applies the result. With setAutoFillBackground(true), the 491 by 297 area is therefore white whatever the desktop looks like. QPalette::WindowText is not set, so it keeps the value from the theme. Child QLabel widgets inherit the dialog's palette and draw their text with WindowText unless they choose a colour of their own. The background is fixed and the text colour is not, so the two only match by luck on a light theme.

I fix WindowText to Qt::black in the same palette, next to the white background it has to contrast with. The other way to make the pair agree is to stop forcing white and let the theme supply both colours, but the file's opening comment describes a white dialog, so that would change the design. Setting a colour on each label would also work, but it repeats one decision several times, and a label added later could miss it. I leave Button and ButtonText alone because the style uses those two as a pair. Overriding only one of them could create the same fault on the button, so it goes on following the theme.

Take a dark theme whose WindowText is #ffffff. At present the dialog resolves to #ffffff text on a #ffffff background, so the title cannot be seen. With the new palette it resolves to #000000 on #ffffff. On a light theme whose WindowText is already #000000 the result is the same as today. A light theme with a softer #202020 now gets pure black, which is a small visible difference that I accept. The grey notice line probably sets its own colour, in which case it is unaffected. An application-wide style sheet that colours QLabel would still override the palette, and whether the program has one remains to be checked.

A test can give QApplication a palette with white WindowText, construct TfrmAbout, and check that lblTitle, lblVersion and lblContact resolve WindowText to black while the dialog's Window is white. It can also check that ButtonText on btnOk still equals the application's value. The opening comment should state which colours are fixed and which follow the theme, so that nobody later removes one half of the pair.

@@ -2,7 +2,8 @@
  * Builds the about box by hand, at fixed positions in a white 491 by 297 dialog. It holds a drawn
  * glyph picture, title and version labels, a wrapped contact text, a grey notice line with the
  * current year, and a button that accepts. The data module is read only for its product address,
- * and only when it exists.
+ * and only when it exists. The white background and the labels' text colour are fixed here, whatever
+ * the desktop's colour theme, so that the text stays readable; the button keeps the theme's colours.
  */
 #include "uAbout.h"
 
@@ -22,7 +23,11 @@
     setFixedSize(491, 297);
     setAutoFillBackground(true);
     QPalette pal = palette();
+    // Background and text colour go together: a dark or high-contrast theme has a light WindowText,
+    // which would vanish on the white. The labels inherit both from the dialog. Button and ButtonText
+    // stay the theme's own pair.
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     QFont base(QStringLiteral("微软雅黑"));
     base.setPixelSize(14);
